While the parents of a subdivided mesh's faces are traced, memory grows with almost every subdivision record. Each new vertex gets its own full copy of its first source's carcass faces, and what later sources drop stays behind as unused space. Most of these lists repeat one that already exists or hold a single face. On large meshes this wastes a lot of memory, and a pool too large for its 32-bit offsets would silently give wrong faces. Store only face sets that are really new, and treat an oversized pool as running out of memory. The parents found must stay the same.

`FaceSets` keeps one short list of carcass faces per position: an offset in `m_Off`, a length in `m_Len`, and the faces themselves in `m_Pool`. Two operations change a list after `Fill` has built the initial ones. `Unite` adds the faces of one position to another, and `Intersect` keeps only the faces both have. Both are correct today; the trouble is what they leave in the pool.

`Unite` with a non-empty `From` always writes a new run at the end of the pool. It copies the faces `To` already has, then appends those it lacks. When `To` has none, the result is a plain duplicate of `From`'s run. When `From` brings nothing new, the result duplicates `To`'s own run, and the old one is abandoned. `Intersect` then shrinks the run in place, so every face it drops leaves an entry that nothing refers to any more.

A small example shows the cost. Take a corner A with faces {1, 2, 3, 4} and a corner B with {3, 4, 5, 6}, and a midpoint M made from both. The first record copies A's four entries. The second shrinks M to {3, 4} and leaves two dead entries. If a vertex N is then made from A and M, four more entries are written and two of those die. That is eight entries for one set of two faces.

With deeper subdivision, new vertices inside a carcass face probably dominate, and their set is just that one face. Each still takes at least one pool entry, and more when its first source lies on a border. The pool is a growing vector, so its peak is worse than its final size, because the old and new blocks exist together while it reallocates.

The in-place shrink is what forces the copying. A run that can be shortened cannot be shared, since shortening it for one position would change it for another. If a finished run is never rewritten while another position may use it, a position can simply take over another's offset and length. That is the rule I want: runs are shared, and the pool receives a run only for a set that neither operand already has.

Detecting an existing set needs no hashing or lookup. A union contains both operands, and an intersection is contained in both. The lists hold no duplicates, because `Fill` skips a face that was just written for the same position and both operations preserve this. So if the result has as many faces as `To`, it is `To`'s set, and if it has as many as `From`, it is `From`'s. Comparing lengths is enough, and one helper, `Settle`, can serve both operations.

A set of one face can live in `m_Off` itself, because a face number is as wide as an offset. `Begin` then returns the address of that element when the length is 1, and a pool address otherwise. `Has` already goes through `Begin`, so it needs no change. A global table of distinct sets would share even more, but it would cost a lookup per record, and the class comment already says that a table keyed by position was too slow here.

`Fill` has to establish the same representation. It sizes runs from counts that include a face's closing repeat, so a position often has more room than faces. After the runs are filled I walk the positions in order, move single faces into `m_Off`, and slide the longer runs down. Since the runs were laid out in position order, the write position never passes the read position, so moving entries forward one at a time is safe. For a lone quad listing five corners, four positions end up with one face each and the pool ends up empty, where today it holds five entries.

Sharing has one weakness of its own. If a vertex has many sources and each drops one face, writing a new run each time would leave a trail of ever shorter ones, which today's in-place shrink avoids. I therefore remember the position that wrote the last run in `m_Last`. While nobody has taken that run over, it is private and ends the pool, so the pool can be cut back before the next result is placed. Records of one vertex probably follow one another, so this covers the usual order. Records interleaved between vertices would still be correct, only less compact.

The order of steps inside `Settle` matters. The result is collected in `m_Made` first, so neither cutting the pool nor reallocating it can invalidate what is being stored. When `From`'s run is taken over and `From` is `m_Last`, the mark is cleared, because that run is no longer private. Cutting `To`'s private run cannot touch `From`'s, since `From` would have cleared the mark by sharing it.

In the example, M first takes over A's run at no cost, and the second record writes {3, 4}, two entries. N takes over A's run too, then its intersection with M has two faces, as many as M has, so it takes over M's run. The pool grows by two entries instead of eight. If a face centre starts from A and B and then meets {4, 6, 7, 8}, its temporary run {3, 4} is cut off again and 4 is stored in place of the offset, so it adds nothing, where today it leaves four entries.

Empty sets need a look as well. An intersection with nothing in common gets length 0 and, unless it takes over an empty `From`, offset 0, so `Begin` never forms an address from a leftover face number. `Unite` keeps its early return for an empty `From`.

The offsets are the last point. `Unite` narrows `m_Pool.size()` to 32 bits, and above 4294967295 entries this wraps and the position reads some other position's faces. The new layout makes that far less likely, but I still want it refused. `Fill` checks the number of pairs and `Settle` checks the room left, and both throw `std::bad_alloc`. The function that starts the tracing probably already handles this exception as memory running out, which is the right meaning; that should be confirmed.

The order of faces within a set can now differ, because a union may take over `From`'s run instead of listing `To`'s faces first. Only membership and a single survivor should matter when a face's parent is chosen. Tests should pin the parent lists themselves: one and two levels of subdivision of a few adjoining quads, a vertex of high valence, a position that is made from others but also belongs to the carcass, and corners whose sources share no face. They should expect exactly the parents found today, since this changes storage and not the answer.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The carcass faces around each position, as short runs of one pool: a position's run is
-// replaced by a new one at the pool's end when it grows and is shrunk in place otherwise. A
+// The carcass faces around each position, as short runs of one pool that positions share: a
+// position whose faces become those of another takes over its run, and only a set that neither
+// of the two has gets a new run at the pool's end. A single face, all that a vertex inside a
+// carcass face knows, is kept in place of the run's offset and takes nothing of the pool. A
 // table keyed by position spent most of a large import walking its chains.
 class FaceSets {
 public:
@@ -50,7 +52,8 @@
     }
     size_t Count() const { return m_Off.size(); }
 
-    const uint32_t *Begin(uint32_t k) const { return m_Pool.data() + m_Off[k]; }
+    // The faces of a position, valid until the sets change; a single one lies in m_Off itself.
+    const uint32_t *Begin(uint32_t k) const { return m_Len[k] == 1 ? &m_Off[k] : m_Pool.data() + m_Off[k]; }
     uint32_t Size(uint32_t k) const { return m_Len[k]; }
     bool Has(uint32_t k, uint32_t Face) const {
         const uint32_t *s = Begin(k);
@@ -65,6 +68,9 @@
     // Every (position, face) pair of the carcass, faces ascending; a face naming a position
     // twice (its closing repeat) counts once.
     void Fill(const std::vector<uint32_t> &Keys, const std::vector<uint32_t> &Faces) {
+        if (Keys.size() > MaxPool) {
+            throw std::bad_alloc();
+        }
         for (uint32_t k : Keys) {
             m_Len[k]++;
         }
@@ -82,48 +88,95 @@
                 s[m_Len[k]++] = Faces[i];
             }
         }
+        // The counts took the closing repeats too, and single faces need no run: the others
+        // move together over the room both leave. They lie in the order of the positions, so
+        // none is written over before it has moved.
+        uint32_t End = 0;
+        for (size_t k = 0; k < m_Off.size(); k++) {
+            const uint32_t Old = m_Off[k], n = m_Len[k];
+            if (n == 1) {
+                m_Off[k] = m_Pool[Old];
+                continue;
+            }
+            for (uint32_t i = 0; i < n; i++) {
+                m_Pool[End + i] = m_Pool[Old + i];
+            }
+            m_Off[k] = End;
+            End += n;
+        }
+        m_Pool.resize(End);
     }
     // Adds to To the faces of From it lacks.
     void Unite(uint32_t To, uint32_t From) {
         if (m_Len[From] == 0) {
             return;
         }
-        const uint32_t Start = uint32_t(m_Pool.size());
-        const uint32_t Own = m_Len[To];
-        for (uint32_t i = 0; i < Own; i++) {
-            const uint32_t f = m_Pool[m_Off[To] + i];
-            m_Pool.push_back(f);
-        }
+        m_Made.assign(Begin(To), Begin(To) + m_Len[To]);
+        const uint32_t *s = Begin(From);
         for (uint32_t i = 0; i < m_Len[From]; i++) {
-            const uint32_t f = m_Pool[m_Off[From] + i];
-            bool Present = false;
-            for (uint32_t j = 0; j < Own && !Present; j++) {
-                Present = m_Pool[Start + j] == f;
-            }
-            if (!Present) {
-                m_Pool.push_back(f);
-            }
-        }
-        m_Off[To] = Start;
-        m_Len[To] = uint32_t(m_Pool.size()) - Start;
+            if (!Has(To, s[i])) {
+                m_Made.push_back(s[i]);
+            }
+        }
+        Settle(To, From);
     }
     // Keeps in To only the faces From has too.
     void Intersect(uint32_t To, uint32_t From) {
-        uint32_t *s = m_Pool.data() + m_Off[To];
-        uint32_t Kept = 0;
+        m_Made.clear();
+        const uint32_t *s = Begin(To);
         for (uint32_t i = 0; i < m_Len[To]; i++) {
             if (Has(From, s[i])) {
-                s[Kept++] = s[i];
-            }
-        }
-        m_Len[To] = Kept;
+                m_Made.push_back(s[i]);
+            }
+        }
+        Settle(To, From);
     }
 
 private:
+    // The most entries the pool may hold: offsets have 32 bits.
+    static constexpr size_t MaxPool = UINT32_MAX;
+
+    // Gives To the faces in m_Made, the union or the intersection of its set and From's. No
+    // set names a face twice, so a result as long as one of the two is that very set.
+    void Settle(uint32_t To, uint32_t From) {
+        const uint32_t n = uint32_t(m_Made.size());
+        if (n == m_Len[To]) {
+            return;
+        }
+        // The run To made last is its own and ends the pool: its room is free again.
+        if (To == m_Last) {
+            m_Pool.resize(m_Off[To]);
+            m_Last = None;
+        }
+        if (n == m_Len[From]) {
+            m_Off[To] = m_Off[From];
+            m_Len[To] = n;
+            if (From == m_Last) {
+                m_Last = None; // shared from now on
+            }
+            return;
+        }
+        if (n < 2) {
+            m_Off[To] = n == 1 ? m_Made[0] : 0u;
+            m_Len[To] = n;
+            return;
+        }
+        if (n > MaxPool - m_Pool.size()) {
+            throw std::bad_alloc();
+        }
+        m_Off[To] = uint32_t(m_Pool.size());
+        m_Len[To] = n;
+        m_Pool.insert(m_Pool.end(), m_Made.begin(), m_Made.end());
+        m_Last = To;
+    }
+
     PolyMesh &m_Mesh;
     const uint32_t m_Positions;
-    // Runs of a large mesh's positions: huge pages, taken on the workers.
+    // Runs of a large mesh's positions: huge pages, taken on the workers. m_Off holds the face
+    // itself where m_Len is 1.
     PassArray<uint32_t> m_Off, m_Len, m_Pool;
+    std::vector<uint32_t> m_Made; // the set being made
+    uint32_t m_Last = None;       // whose run ends the pool, while no other position shares it
     std::unordered_map<uint32_t, uint32_t> m_Extra;
 };
 
